The check mode of zt_shell_single_instance has no limits that a test can set. A first instance runs until something ends it from outside, so a test never sees it shut down by itself. A later start always waits with the program's own ten-second timeout. Please add `--hand-overs COUNT`, which makes a first instance end with 0 shortly after it has printed that many hand-overs, and `--timeout MILLISECONDS` for a later start's hand-over. A value that is not a whole number above 0 should give a message on standard error and exit code 64. Without these options, nothing changes.

RunCheck has two outcomes once the routine exists. If Check returns an exit code, this start is a later one and ends with that code. Otherwise it is the first instance: it installs OnHandOver, prints "first" and enters QCoreApplication::exec(). Nothing in the handler leaves that event loop, because it only prints the folder, the arguments and "end". So a first instance stops only when something outside the process stops it, and in a test that most likely means a signal.

That leaves one ending uncovered. When a signal kills the process, exec() never returns, the unique_ptr that holds the TSingleInstance is never destroyed, and the kernel drops the lock. That is the right way to test a killed first instance. The orderly ending, where the destructors run and the lock is released by the program, cannot happen in this mode at all. Sanitizer checks that run at process exit are skipped for the same reason.

The second limit concerns later starts. RunCheck calls Check with the hand-over only, so the timeout is the default kHandOverTimeout, which SingleInstance.h sets to 10000 milliseconds. Check takes the timeout as its second parameter, but the command line has no way to supply it. A test in which the first instance holds the lock but never answers therefore has to sit through the whole default before it sees the later start give up.

Both needs belong in this program's option loop. The loop already reads `--version` with a value and `--server` without one, and it stops at the first text that it does not know. I add `--timeout` and `--hand-overs` as two more options with a value, read under the same condition as `--version`: another argument has to follow. If `--timeout` is the last argument, it is passed on as an ordinary argument, exactly as a trailing `--version` is today.

For the orderly ending I considered handling a termination signal in the process instead. That would need a signal handler that wakes the Qt event loop, and it would blur the difference between a killed instance and one that ends properly. A count is simpler and deterministic from the test's side: the test knows how many starts it makes, and the first instance leaves after that many. Counting in OnHandOver is also the natural place, since each call stands for one received hand-over.

The moment of leaving needs care. SingleInstance.h says that the first instance answers "ok" and passes the hand-over to OnHandOver from the event loop. It does not promise that the answer has already left the socket's buffer when the handler runs. If the handler ended the loop at once, the later start could lose its answer and end with 1 although its arguments were printed. I therefore start a single-shot timer of 200 milliseconds and end the loop when it fires, so that pending socket writes are processed first.

That delay has a visible consequence. A hand-over that arrives within those 200 milliseconds is still received and printed, so COUNT is the number that triggers the ending and not a strict maximum. I compare with equality, so the timer starts once and later hand-overs do not start another. The counter is declared before the instance in RunCheck, which means that it outlives the object whose handler refers to it. When exec() returns, the instance is destroyed in the normal way.

RunCheck would now need five parameters, two of them optional numbers. I gather them in a small struct, TCheckOptions, with the defaults written next to the fields: kHandOverTimeout for the timeout, and an empty optional for the number of hand-overs. TProgramVersion derives from TObject and cannot be copied, so the struct is filled in place in main and passed by const reference. The arguments are then copied into the hand-over instead of moved, which costs nothing that matters in a test program.

Comparing the counter with an empty optional is always false, so a start without `--hand-overs` never starts the timer and runs until it is ended, as now. In the same way, a start without `--timeout` passes the very value that the default parameter supplies today.

Take `--timeout 500 --server -- a.txt` as an example. Under the present loop, `--timeout` is unknown, so the loop breaks at index 0. The program then checks as a desktop program with the default timeout, and its hand-over carries all five texts, including `--server` and `--`. With the new loop, the timeout becomes 500 milliseconds, the kind becomes the server, `--` ends the options, and the hand-over carries only `a.txt`.

This example also shows the one compatibility point. A caller that hands over a literal `--timeout` or `--hand-overs` followed by another text, without `--` in front, would now have it read as an option. The `--` separator exists for exactly that purpose, and whether any test passes such a text without it still has to be checked. I think it is unlikely, since neither word has any meaning today.

The values are read with std::from_chars, and the whole text must be consumed. `500` gives 500, while `0`, `-5`, `10x`, an empty text and a number too large for int are refused. I do not want a mistyped count to turn silently into an instance that runs forever, so a refused value ends the program before the check. For `--timeout 0` the message is "--timeout needs a whole number above 0, not 0", and the exit code is 64. That code is distinct from the 0 and 1 of a hand-over and from the 2 that RunCheck returns without a runtime folder.

A test should start a first instance with `--hand-overs 2`, make two later starts, and expect both of them to end with 0, two blocks closed by "end", and then an exit code of 0 from the first. A further start should print "first" again, which shows that the lock was free. Another test can stop the first instance with SIGSTOP and expect a later start with `--timeout 500` to fail well before ten seconds. The usage text at the top of the file has to describe both options, because its sentence about running until it is ended no longer holds in every case.

@@ -1,10 +1,14 @@
 // The single-instance routine of Zt6 in a small program without windows, for the tests that start it as real
 // processes side by side (other versions, the server's names, a killed first instance) and as another user.
 //
-//   zt_shell_single_instance [--version TEXT] [--server] [--] ARGUMENTS...
+//   zt_shell_single_instance [--version TEXT] [--server] [--timeout MILLISECONDS] [--hand-overs COUNT] [--]
+//                            ARGUMENTS...
 //     The program's check (in the runtime folder, for the display) for the version (default the program's) and kind. The
 //     first instance prints "first", then every hand-over it receives as "folder <folder>", one "argument <text>"
-//     a line, "end", and runs until it is ended; a later one ends with the exit code of its hand-over.
+//     a line, "end", and runs until it is ended; with --hand-overs it ends itself with 0 shortly after it has
+//     printed COUNT of them (one that arrives in between is still printed). A later one ends with the exit code
+//     of its hand-over, whose timeout is MILLISECONDS (default the program's). A MILLISECONDS or COUNT that is
+//     not a whole number above 0 ends the program with 64 before the check.
 //   zt_shell_single_instance --listen-as-nobody SOCKET
 //     As the user "nobody", listens at SOCKET (open to every user) without any check, prints "ready", and for
 //     every connection "received <bytes>" once the peer closed it; answers "ok" to whatever arrives.
@@ -15,12 +19,17 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +39,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The exit code for an option's value that cannot be used.
+constexpr int kUsageError = 64;
+// How long a first instance still runs after its last hand-over, so that the answer reaches the later start.
+constexpr std::chrono::milliseconds kEndingDelay{200};
+
+// What the command line asks of the program's check.
+struct TCheckOptions {
+  zt::TProgramVersion Version;
+  bool IsServer = false;
+  std::chrono::milliseconds Timeout = zt::kHandOverTimeout;
+  std::optional<int> HandOvers;  // none: the first instance runs until it is ended
+  std::vector<std::string> Arguments;
+};
 
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -78,16 +100,27 @@
   return answer == "ok" ? 0 : 1;
 }
 
-int RunCheck(const zt::TProgramVersion& version, bool isServer, std::vector<std::string> arguments) {
-  const std::unique_ptr<zt::TSingleInstance> instance = zt::MakeSingleInstance(version, isServer);
+// The whole text as a number above 0; none when it is not one.
+std::optional<int> PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+int RunCheck(const TCheckOptions& options) {
+  int received = 0;  // outlives the instance, whose handler counts in it
+  const std::unique_ptr<zt::TSingleInstance> instance = zt::MakeSingleInstance(options.Version, options.IsServer);
   if (!instance) return 2;
   if (const std::optional<int> exitCode =
-          instance->Check({std::filesystem::current_path().string(), std::move(arguments)}))
+          instance->Check({std::filesystem::current_path().string(), options.Arguments}, options.Timeout))
     return *exitCode;
-  instance->OnHandOver = [](const zt::TCommandLineHandOver& handOver) {
+  instance->OnHandOver = [&options, &received](const zt::TCommandLineHandOver& handOver) {
     Print("folder " + handOver.WorkingFolder);
     for (const std::string& argument : handOver.Arguments) Print("argument " + argument);
     Print("end");
+    if (++received == options.HandOvers) QTimer::singleShot(kEndingDelay, [] { QCoreApplication::exit(0); });
   };
   Print("first");
   return QCoreApplication::exec();
@@ -102,19 +135,32 @@
     return ListenAsNobody(QString::fromStdString(arguments[1]));
   if (arguments.size() >= 2 && arguments[0] == "--post-as-nobody")
     return PostAsNobody(QString::fromStdString(arguments[1]), {arguments.begin() + 2, arguments.end()});
-  zt::TProgramVersion version;
-  version.SetText(zt::ProgramInformation().Version().Text());
-  bool isServer = false;
+  TCheckOptions options;
+  options.Version.SetText(zt::ProgramInformation().Version().Text());
   std::size_t first = 0;
   for (; first < arguments.size(); ++first) {
-    if (arguments[first] == "--version" && first + 1 < arguments.size()) {
-      version.SetText(arguments[++first]);
+    const bool hasValue = first + 1 < arguments.size();
+    if (arguments[first] == "--version" && hasValue) {
+      options.Version.SetText(arguments[++first]);
     } else if (arguments[first] == "--server") {
-      isServer = true;
+      options.IsServer = true;
+    } else if ((arguments[first] == "--timeout" || arguments[first] == "--hand-overs") && hasValue) {
+      const std::string& option = arguments[first];
+      const std::string& value = arguments[++first];
+      const std::optional<int> number = PositiveNumber(value);
+      if (!number) {
+        std::fputs((option + " needs a whole number above 0, not " + value + "\n").c_str(), stderr);
+        return kUsageError;
+      }
+      if (option == "--timeout")
+        options.Timeout = std::chrono::milliseconds(*number);
+      else
+        options.HandOvers = number;
     } else {
       if (arguments[first] == "--") ++first;
       break;
     }
   }
-  return RunCheck(version, isServer, {arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end()});
+  options.Arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end());
+  return RunCheck(options);
 }
